Holding down the shortcut of a record action runs the operation again on each key repeat. That suits stepping through records, but a held Delete shortcut removes one record after another, a held Insert keeps starting new records, and a held Refresh keeps reloading the data. A held shortcut should repeat only Prior and Next; the other record actions should run once per key press. What is particular to each operation is also spread over two long switches. Please bring it together in one place, with enabling and the operations themselves behaving as they do now.

QAction has an `autoRepeat` property that is true by default, and the `DataSetAction` constructor does not set it. It only connects `triggered` and the watch, then calls `updateEnabled`. So every record action repeats for as long as its shortcut is held and it stays enabled, provided that the system repeats keys at all.

For Prior and Next that is what a user wants, because holding the key walks through the records. For the rest it is useless or harmful. Delete is the worst case: its condition is `changeable && !dataSet.isEmpty()` and a state other than Insert, so after one removal it still holds as long as any record is left.

Take a changeable data set in Browse state with three records, and a shortcut on Delete that is held long enough for the first press and two repeats. Under the present lines each of the three triggers finds Delete enabled and reaches `dataSet->remove()`, so the data set ends up empty. With auto-repeat off for Delete, only the first press triggers the action, and two records remain. A before-delete handler that asks for confirmation would soften the present behaviour, but nothing in these lines guarantees one.

Insert has a similar problem. It is enabled whenever `changeable` is true, and that deliberately includes a data set with an insert already in progress. A held shortcut therefore calls `insert()` over and over. The data set probably posts or cancels the unfinished record before it starts the next one, so a form that fills in defaults could even store records nobody typed. Refresh is enabled whenever no edit is running, so holding it reloads the data on every repeat, which for a database query is wasted work.

First, Last, Edit, Post and Cancel do less damage. Edit turns itself off once `editing` is true, while Post and Cancel turn themselves off once the edit has ended. First and Last have nothing to gain from a repeat, since a second call aims at the same end of the data. I turn repetition off for all five, so the rule is simply that the two single-step moves repeat and the others do not.

The smallest way to do this is a comparison with Prior and Next in the constructor. I do not want that, because it would be a third place that knows facts about single operations. `navigationEnabled` already has a switch over all ten values for when an operation can run, and `runNavigation` has a second one over the same ten for which `DataSet` member to call. To learn how Delete behaves, a reader would have to look in three functions.

Instead I put the facts into one table, `operationRules`, with a row per operation: a predicate, a pointer to the `DataSet` member, and a `repeats` flag. The three users then ask the same row. The predicates are small named functions, so the table stays narrow enough to read at a glance and the explanations of Insert, Delete and Refresh stay next to the conditions they explain. First and Prior share `canMoveBack`, Next and Last share `canMoveForward`, and Post and Cancel share `isEditing`, just as they share case labels today.

The member pointers are straightforward because all ten operations on `DataSet` are public, take no arguments, return void and are not overloaded. Their addresses are constant expressions, and so are those of the predicates, which lets the whole table be `constexpr` and avoids any initialisation at program start.

What a switch offers and a table does not is the compiler warning about an enumerator without a case. I replace it with a `static_assert` that looks up every value below `navigateButtonCount`. A row that is forgotten then stops the build instead of leaving a button dead. The check depends on that constant growing together with the enum, so it is not a perfect substitute, but the constant is declared right beside the enum and describes the number of buttons.

I look rows up by comparing `operation` and do not index by the enum value. Ten comparisons cost nothing next to a user action, and the table does not depend on the order of its rows. It also keeps the present answer for a value outside the enum: `navigationEnabled` falls through its switch to `return false`, and `runNavigation` matches no case and does nothing. A null result from `rulesOf` gives the same outcome in both functions.

The conditions must carry over exactly. With a changeable, non-empty data set in Edit state, the present lines answer false for Edit and Refresh and true for Insert, Delete, Post and Cancel. The new predicates give the same: `canEdit` and `canRefresh` fail on `editing()`, while `canInsert`, `canDelete` and `isEditing` hold. In Insert state `canDelete` turns false because of its state test, as it does today.

There is one small difference in evaluation. Today `canModify()` is called for every operation, even for a plain move, since `changeable` is computed before the switch. With the predicates only Insert, Delete and Edit call it. It is a virtual const query, so I do not expect any subclass to rely on being asked. The order in `navigationEnabled` stays: `active()` is tested first, then the data set is dereferenced, then the predicate sees it.

`runNavigation` still returns early without a data set and still does not test whether the operation is allowed. The record navigator calls it directly for its buttons, and exceptions must keep passing through to the caller, which a call through a member pointer does not alter. The repeat flag belongs only to `DataSetAction`, so those direct calls are untouched. It is set in the constructor, so a form that really wants another behaviour can still call `setAutoRepeat` on its action afterwards.

A test should construct a `DataSetAction` for each of the ten kinds and check that `autoRepeat()` is true for Prior and Next alone. A second one should pin `navigationEnabled` for each operation in Browse, Edit and Insert state, with an empty and a filled data set and with a read-only one, so that a slip in a predicate shows up. A third should send every operation through `runNavigation` and check its effect, because a wrong member pointer in a row would compile without complaint.

@@ -1,6 +1,8 @@
 /*
  * Decides when a record operation may run, runs it, and keeps actions enabled or disabled to
- * match. DataSourceWatch merges the signals of a data source into one `changed`, on which
+ * match. The operationRules table holds what is particular to each operation: when it can run,
+ * the DataSet member that runs it, and whether a held shortcut repeats it.
+ * DataSourceWatch merges the signals of a data source into one `changed`, on which
  * DataSetAction asks navigationEnabled again. A triggered action goes through runNavigation and
  * then touches its watch, so its state is worked out anew even if the data set reported nothing.
  * ActionList ties actions to a host widget, which gives their shortcuts their reach.
@@ -14,6 +16,75 @@
 
 namespace zv {
 
+// ---------------------------------------------------------------- Operation rules
+
+namespace {
+
+// When an operation can run, asked of a data set that is open.
+bool canMoveBack(const data::DataSet& dataSet) { return !dataSet.bof(); }
+bool canMoveForward(const data::DataSet& dataSet) { return !dataSet.eof(); }
+// Insert needs no current record, so an empty data set qualifies, and so does one with an edit in
+// progress.
+bool canInsert(const data::DataSet& dataSet) { return dataSet.canModify(); }
+// A new record that is not stored yet is no record to delete ("Vazgeç" gives it up).
+bool canDelete(const data::DataSet& dataSet)
+{
+    return dataSet.canModify() && !dataSet.isEmpty()
+        && dataSet.state() != data::DataSetState::Insert;
+}
+bool canEdit(const data::DataSet& dataSet)
+{
+    return dataSet.canModify() && !dataSet.editing() && !dataSet.isEmpty();
+}
+bool isEditing(const data::DataSet& dataSet) { return dataSet.editing(); }
+// Refresh stays off until a running edit or insert is posted or cancelled.
+bool canRefresh(const data::DataSet& dataSet) { return !dataSet.editing(); }
+
+struct OperationRules
+{
+    NavigateBtn operation;
+    bool (*enabled)(const data::DataSet& dataSet);
+    void (data::DataSet::*run)();
+    // Whether the operation runs again and again while its shortcut is held down. Only the steps
+    // to a neighbouring record do: a held Delete would remove one record after another.
+    bool repeats;
+};
+
+constexpr OperationRules operationRules[] = {
+    {NavigateBtn::First, canMoveBack, &data::DataSet::first, false},
+    {NavigateBtn::Prior, canMoveBack, &data::DataSet::prior, true},
+    {NavigateBtn::Next, canMoveForward, &data::DataSet::next, true},
+    {NavigateBtn::Last, canMoveForward, &data::DataSet::last, false},
+    {NavigateBtn::Insert, canInsert, &data::DataSet::insert, false},
+    {NavigateBtn::Delete, canDelete, &data::DataSet::remove, false},
+    {NavigateBtn::Edit, canEdit, &data::DataSet::edit, false},
+    {NavigateBtn::Post, isEditing, &data::DataSet::post, false},
+    {NavigateBtn::Cancel, isEditing, &data::DataSet::cancel, false},
+    {NavigateBtn::Refresh, canRefresh, &data::DataSet::refresh, false},
+};
+
+// The rules of an operation; null for a value that is none of the ten.
+constexpr const OperationRules* rulesOf(NavigateBtn operation)
+{
+    for (const OperationRules& rules : operationRules) {
+        if (rules.operation == operation)
+            return &rules;
+    }
+    return nullptr;
+}
+
+constexpr bool everyOperationHasRules()
+{
+    for (int i = 0; i < navigateButtonCount; ++i) {
+        if (!rulesOf(NavigateBtn(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyOperationHasRules(), "an operation is missing from operationRules");
+
+} // namespace
+
 bool navigationEnabled(NavigateBtn operation, const data::DataSource* source)
 {
     if (!source || !source->active())
@@ -21,33 +92,8 @@
     // The pointer is dereferenced on the strength of active() alone, so this line must stay behind
     // that test.
     const data::DataSet& dataSet = *source->dataSet();
-    const bool editing = dataSet.editing();
-    const bool changeable = dataSet.canModify();
-    switch (operation) {
-    case NavigateBtn::First:
-    case NavigateBtn::Prior:
-        return !dataSet.bof();
-    case NavigateBtn::Next:
-    case NavigateBtn::Last:
-        return !dataSet.eof();
-    case NavigateBtn::Insert:
-        // Insert needs no current record, so an empty data set qualifies, and so does one with an
-        // edit in progress.
-        return changeable;
-    case NavigateBtn::Delete:
-        // A new record that is not stored yet is no record to delete ("Vazgeç"
-        // gives it up).
-        return changeable && !dataSet.isEmpty() && dataSet.state() != data::DataSetState::Insert;
-    case NavigateBtn::Edit:
-        return changeable && !editing && !dataSet.isEmpty();
-    case NavigateBtn::Post:
-    case NavigateBtn::Cancel:
-        return editing;
-    case NavigateBtn::Refresh:
-        // Refresh stays off until a running edit or insert is posted or cancelled.
-        return !editing;
-    }
-    return false;
+    const OperationRules* rules = rulesOf(operation);
+    return rules && rules->enabled(dataSet);
 }
 
 void runNavigation(NavigateBtn operation, data::DataSource& source)
@@ -57,38 +103,8 @@
     // again, so callers rely on navigationEnabled for that.
     if (!dataSet)
         return;
-    switch (operation) {
-    case NavigateBtn::First:
-        dataSet->first();
-        break;
-    case NavigateBtn::Prior:
-        dataSet->prior();
-        break;
-    case NavigateBtn::Next:
-        dataSet->next();
-        break;
-    case NavigateBtn::Last:
-        dataSet->last();
-        break;
-    case NavigateBtn::Insert:
-        dataSet->insert();
-        break;
-    case NavigateBtn::Delete:
-        dataSet->remove();
-        break;
-    case NavigateBtn::Edit:
-        dataSet->edit();
-        break;
-    case NavigateBtn::Post:
-        dataSet->post();
-        break;
-    case NavigateBtn::Cancel:
-        dataSet->cancel();
-        break;
-    case NavigateBtn::Refresh:
-        dataSet->refresh();
-        break;
-    }
+    if (const OperationRules* rules = rulesOf(operation))
+        (dataSet->*(rules->run))();
 }
 
 // ---------------------------------------------------------------- DataSourceWatch
@@ -138,6 +154,9 @@
 {
     connect(this, &QAction::triggered, this, &DataSetAction::run);
     connect(&m_watch, &DataSourceWatch::changed, this, &DataSetAction::updateEnabled);
+    // An action repeats by default while its shortcut is held down; most operations must not.
+    const OperationRules* rules = rulesOf(kind);
+    setAutoRepeat(rules && rules->repeats);
     // No source is set yet, so every action starts disabled.
     updateEnabled();
 }
